The settings fuzz target exercises only the typed reads. It puts raw text into the store and checks what comes out, but it never calls the typed writes or the font stores, so a value that changes between being saved and being loaded would go unnoticed here. Please extend the target to the save side. Whole numbers and decimals written to the number keys, the six font slots, the screen font and the font style text should all read back unchanged. A NaN or an infinity must leave the earlier value in place. The existing read checks stay.

The opening comment describes a target for the store's text: each key gets a text from the input, and the typed reads must cope with it. The end of the run fits that description. `effectiveSlotFont`, `screenFont` and `settings.language()` are called with their results discarded, and then the function returns. That shows that reading does not crash, but it says nothing about what happens when the program saves a value and loads it again.

The settings header makes definite promises about saving. `WriteFloat` stores a text that reads back as the same double, and it leaves the stored value alone when given a NaN or an infinity. `storeSlotFont` stores name, size, charset and style, which are the parts that `storedSlotFont` reads. In "Manual" mode the effective font is the stored font. These are round trips, so a fuzz target can check them without knowing any particular expected value.

The first design question is where the writes go. Writing each key back next to its read would be shorter, but it would store a value under keys that the input left missing, and later reads would then no longer meet a missing value. I therefore put the writes in one function, `checkWrites`, called after `settings.language()`, just before the return. The writes also take their bytes from the input only at that point, so an existing corpus input still feeds the earlier part of the run exactly as before.

For the number keys I want values from the input instead of the value just read, because rewriting what was read would never offer a NaN or an unusual bit pattern. An integer key takes four bytes through `getInt32`, and a float key takes eight through `in.real()`. Four bytes of FF give -1, which `WriteInteger` stores and `integer` must return. If the input is used up, the bytes are zeros and the written number is 0, which is still a valid case. `getInt32` is declared in `core/base/binary.h`, so I include that header directly and do not rely on another header to bring it in.

For a float key I read the value first and keep it as `before`. If the eight bytes encode 1.5, the key must read 1.5 afterwards. If they encode positive infinity, the key must still read `before`, whether that came from a stored text or from the key's default. Today neither case is tried in this target. The comparison is exact, which is right because the promise is the same double and not a close one. A negative zero compares equal to zero, so it causes no false finding.

For fonts I read the slot, store that same font and read it again. I deliberately start from a font the store has already returned and do not build one from raw bytes. The reader may well tidy an odd name or size, and a `FontSpec` that no read would return could then fail without any real defect. After that I set the slot to manual, check the mode and check that the effective font equals the stored one, then set it to automatic and check the mode again. The recorded screen font gets the same read, store and read treatment. The fonts run before the number writes, so their sizes and charsets still come from the input texts or the defaults.

The style text has a gap of its own. `checkNumberText` calls `parseFontStyle` and then ignores `bold` and `italic`. With the text "fsBold..fsItalic" both become true today and nothing looks at them. With the new check, `fontStyleText` turns the pair back into text, a second parse reads that text, and both flags must be true again. An unknown text reads as regular, so the pair is false and false and must survive in the same way. I compare the flags and not the texts, because an unknown input text cannot be expected to equal its stored form.

The target is itself the test, so what it must pin down is the set of equalities above, each through `FUZZ_CHECK` so that a broken one stops the run as a finding. I leave the last duty out of the write pass. Its values are long doubles that are probably held to ranges, so whether they come back exactly still has to be checked before anyone demands it. The opening comment also needs to mention the writes, since it would otherwise describe only half of what the target does.

@@ -1,6 +1,9 @@
 // Fuzz target of the settings store's text: every key of the key table gets a text from the
 // input, and the typed reads (numbers, decimals, fonts, the last duty, the language) must give
-// usable values whatever was stored. The stored-number parsers are also checked on their own.
+// usable values whatever was stored. After the reads, the typed writes of numbers and fonts must
+// read back as what was written. The stored-number parsers and the font style text are also
+// checked on their own.
+#include "core/base/binary.h"
 #include "core/base/numtext.h"
 #include "core/settings/settings.h"
 #include "core/settings/settings_display.h"
@@ -14,7 +17,44 @@
 
 namespace {
 
-// The parsers of stored and typed numbers on one text.
+// The typed writes: fonts as they were read and numbers from the input read back unchanged. Runs
+// after the reads, because it stores values under keys that the input left missing.
+void checkWrites(Settings& settings, fuzz::Input& in)
+{
+    for (const FontSlotDef& def : fontSlots()) {
+        const FontSpec font = storedSlotFont(settings, def.slot);
+        storeSlotFont(settings, def.slot, font);
+        FUZZ_CHECK(storedSlotFont(settings, def.slot) == font);
+        setFontSlotManual(settings, def.slot, true);
+        FUZZ_CHECK(fontSlotManual(settings, def.slot));
+        FUZZ_CHECK(effectiveSlotFont(settings, def.slot) == font);
+        setFontSlotManual(settings, def.slot, false);
+        FUZZ_CHECK(!fontSlotManual(settings, def.slot));
+    }
+    const FontSpec screen = screenFont(settings);
+    recordScreenFont(settings, screen);
+    FUZZ_CHECK(screenFont(settings) == screen);
+
+    for (const SettingKey& key : allSettingKeys()) {
+        SettingsGroup& group = settings.group(key.group);
+        if (key.type == SettingType::Integer) {
+            std::uint8_t raw[4] = {};
+            for (auto& b : raw)
+                b = in.byte();
+            const int written = getInt32(raw);
+            group.WriteInteger(kDefaultsSection, key.name, written);
+            FUZZ_CHECK(group.integer(key.name) == written);
+        } else if (key.type == SettingType::Float) {
+            const double before = group.real(key.name);
+            const double written = in.real();
+            group.WriteFloat(kDefaultsSection, key.name, written);
+            // A NaN or an infinity is not stored: the earlier value stays.
+            FUZZ_CHECK(group.real(key.name) == (std::isfinite(written) ? written : before));
+        }
+    }
+}
+
+// The parsers of stored and typed numbers and of the font style on one text.
 void checkNumberText(const std::string& text)
 {
     if (const auto i = parseStoredInteger(text))
@@ -34,6 +74,11 @@
     bool bold = false;
     bool italic = false;
     parseFontStyle(text, bold, italic);
+    // The stored form of a style reads back as the same style.
+    bool boldAgain = false;
+    bool italicAgain = false;
+    parseFontStyle(fontStyleText(bold, italic), boldAgain, italicAgain);
+    FUZZ_CHECK(boldAgain == bold && italicAgain == italic);
 }
 
 } // namespace
@@ -77,5 +122,6 @@
     }
     (void)screenFont(settings);
     (void)settings.language();
+    checkWrites(settings, in);
     return 0;
 }
